Status messages that take several arguments can garble them: an argument that itself contains text like "%2" is partly overwritten by the next one. Show each argument as it stands, and let a translated message use just some of them, matched by number, so that user-chosen names read correctly.

`ProjectContextStatus::text` looks up the message and then calls `shown.arg(...)` once per argument. Each call scans the whole string built so far, including arguments inserted by earlier calls, and fills the lowest-numbered placeholder it finds. With a message of "%1 saved to %2" and the arguments "Top %2 list" and "notes.md", the first call gives "Top %2 list saved to %2" and the second gives "Top notes.md list saved to notes.md". The lowest-number rule also means that a translation using only "%2" receives the first argument there.

I want one pass over the looked-up message, in which "%N" takes the argument at position N and inserted text is never scanned again. The example then gives "Top %2 list saved to notes.md". The multi-argument form of `QString::arg` also works in one pass, but it takes its arguments as separate parameters, whereas `arguments` is a list whose length is known only at run time. Hiding percent signs behind a stand-in character before calling `arg` would be shorter, but it would fail on text that contains that character, and it would keep the lowest-number rule. A small `QRegularExpression` loop says directly what is meant.

The pattern accepts one or two digits and no leading zero, so "%12" is still read as placeholder 12. A number beyond the end of the list stays in the text as written, and a message without placeholders comes out unchanged. The one deliberate difference for messages is numbering with gaps: a lone "%2" with a single argument used to be filled and now stays. The struct documents its placeholders as "%1, %2…", so existing messages probably do not depend on that, but the message table should be checked.

Arguments still go through `L10n::text`, and the reason is still appended after substitution, so percent signs in it are safe. "%1 template applied" with "Bug Fix" still gives "Bug Fix template applied". A test should pin that case, the two-argument example above, a repeated placeholder, and a message that uses only "%2" of two arguments.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
 #include <limits>
@@ -133,11 +134,24 @@
 }
 
 QString ProjectContextStatus::text(AppLanguage language) const {
-  QString shown = L10n::text(message, language);
-  // QString::arg fills the lowest-numbered placeholder left, so arguments fill %1, %2 in turn; "%1
-  // template applied" with "Bug Fix" gives "Bug Fix template applied". The reason is appended
+  // %N takes the argument at position N, so "%1 template applied" with "Bug Fix" gives "Bug Fix
+  // template applied". The message is read once and inserted text never again, so a "%2" inside an
+  // argument stays as it is; a number without an argument stays too. The reason is appended
   // untranslated.
-  for (const QString& argument : arguments) shown = shown.arg(L10n::text(argument, language));
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+  const QString format = L10n::text(message, language);
+  QString shown;
+  qsizetype copied = 0;
+  auto matches = placeholder.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int number = match.capturedView(1).toInt();
+    if (number > arguments.size()) continue;
+    shown += format.mid(copied, match.capturedStart() - copied);
+    shown += L10n::text(arguments[number - 1], language);
+    copied = match.capturedEnd();
+  }
+  shown += format.mid(copied);
   return reason.isEmpty() ? shown : shown + QStringLiteral(": ") + reason;
 }
 
